`DecodeBitmapEntry` does the whole job of decoding a bitmap icon entry in one very long body: it works out where the data lie, describes them to the drawing-surface layer, converts them and composes the pixels. The same size arithmetic is written again in `ColorCount`, and the start of the colour bits again in `ColorByteOffset`. This makes a change to one step hard to check against the others. Please rework the bitmap side so that each step can be read on its own and the layout arithmetic stands in one place. Pictures, return values and noted reasons must stay exactly as they are.

`DecodeBitmapEntry` currently has more than two dozen local values from top to bottom. `sourceWidth`, `sourceRows`, `colourStart`, `colourBytes`, `maskRow` and `maskBytes` are computed near the start, and some of them are still needed for the last loop. To check that last loop, I have to keep the whole function in mind. Nothing in it is wrong as far as I can tell; the difficulty is that layout, description, conversion and composition have no boundary between them.

The second problem is repetition. `ColorCount` computes the padded colour rows and the padded mask rows, subtracts both and `headerSizeByte` from `dataSize`, and divides by 4. The decoder does the same under `bits <= 8`, and its comment even says "ColorCount, but over the rows as the header lays them out". `ColorByteOffset` adds `headerSize` and `paletteBytes`, which is what `colourStart` holds. A correction to one of these formulas could easily miss its twin.

The formulas are the same, but their inputs are not, and that difference has to survive. `ColorCount` uses the normalised `Entry` size, while the decoder uses the width and half the height from the bitmap's own header. So I want one description of the layout that takes the dimensions as arguments, with each user passing its own. Making `ColorCount` read the bitmap header would unify more, but it would change what callers get.

I put that description in a small struct, `BitmapLayout`, in the unnamed namespace. It is built from the header size, the row width, the row count and the bit count. It holds the checked sizes, answers how many bytes are needed, counts the palette entries that a data size leaves room for, and cuts the palette, colour and mask parts out of an entry's data. `Entry` is private to the class, so the struct takes plain numbers, and the header file does not have to change.

Take a 16 x 16 entry at 4 bits with a 40-byte header and 296 bytes of data. A colour row takes 8 bytes, so the colour rows take 128. A mask row takes 4 bytes, so the mask takes 64. The present `ColorCount` gives (296 - 128 - 64 - 40) / 4, which is 16, and the new one evaluates the same expression. The colour bits start 40 + 64 = 104 bytes into the entry, both today and through `colourStart`.

Now let the directory still say 16 x 16 while the bitmap header says width 12 and height 24, with 248 bytes of data. The header gives 12 rows of 8 bytes, so 96 for colour, and 48 for the mask. The decoder counts (248 - 96 - 48 - 40) / 4 = 16 colours. `ColorCount` works from the directory size and gives (248 - 128 - 64 - 40) / 4 = 4. Both answers stay as they are, because the two users build their layouts from different dimensions.

The sizes come from untrusted numbers, so the struct keeps them as `CheckedSize` and does not turn them into plain integers in its constructor. The decoder still computes `needed` and `spanEnd` first, then refuses a zero dimension or a width above `INT32_MAX`, then refuses an overflow or an end past the file. The functions that cut out parts are called only after those refusals. That order matters because `std::span::subspan` and `last` do not check their arguments themselves.

The exception for 32-bit entries moves into `needed()` together with its comment. At 32 bits the mask bytes are not counted, so an entry whose mask is cut short still decodes. At every lower depth they are counted, so taking the mask from the end of the data stays in range. The mask is still the last `maskBytes` of the span, which may leave a gap after the colour rows when the directory gives the entry more data than its rows need.

Describing the rows to the surface layer becomes `DescribeRows`. It fills in the width, the limited row count, the depth and the compression, and for depths up to 8 it copies the palette and clamps the colour count between 0 and 2 to the power of the bit count. The palette count is now computed for deeper entries too, but it is used only in the `bits <= 8` branch, so nothing observable depends on it. The size check with `DIBImageBytes` stays in the decoder, since it belongs with the refusals and their texts.

Conversion becomes `ConvertRows`, which answers an optional vector. I considered letting it note the failure itself, but it would then need the entry's name, and the other reasons are noted in the decoder. With an empty optional the decoder keeps the present text, "cannot be converted". `ScreenBitmap` lives inside the function, so the intermediate bitmap and the screen context are still released before `InitializeDIB` asks for the picture's buffer.

For composition I split the two loops into `ComposeWithAlpha` and `ComposeWithMask`. They share the geometry, so a second small struct, `CoveredRows`, holds the converted pixels, the container's bytes and the area that both sizes cover. Its two row accessors replace the repeated index arithmetic. One loop with a branch per pixel would be shorter, but the two rules differ: one premultiplies with the stored alpha byte, and the other makes each pixel either opaque or transparent.

The alpha flag needs some care. `anyTransparent` starts as true today when the rows cover less than the picture, and the mask loop can also set it. In the new form `ComposeWithMask` answers only whether the mask hid a covered pixel, and the decoder combines that with whether the covered area is smaller than the picture. In the 12 x 12 example inside 16 x 16, the flag is therefore true even with an empty mask, as it is now. At 32 bits the flag is always set to true, and that line stays.

The callers I know of are safe. The unit tests expect a `ColorCount` of 16 and a `ColorByteOffset` of 6 + 16 * 6 + 40 + 64, and both follow from the same formulas. The fuzz target compares the decoded size with the chosen entry's `Width` and `Height`, and `InitializeDIB` still receives `entry.width` and `entry.height`. No public signature changes.

Tests should pin the places where the steps now meet. I would want an entry whose header is smaller than the directory size, checking the uncovered pixels, the alpha flag and the `ColorCount` of 4. I would also want a 32-bit entry with its mask cut off, which must decode, and a 4-bit entry with the same defect at the end of the file, which must fail with the "rows run past the end of the file" reason. A data size larger than the rows need would confirm that the mask is still taken from the end.

@@ -77,6 +77,49 @@
 // Entries below 16 bits keep a full palette of 2^bits entries before their colour bits.
 std::uint64_t paletteBytes(std::int32_t bitCount) { return bitCount < 16 ? std::uint64_t(4) << bitCount : 0; }
 
+// How a bitmap entry's data lie: header, palette and colour rows from the front, the mask rows
+// at the end. The dimensions are untrusted: whoever reads by the sizes checks needed() first.
+struct BitmapLayout {
+    std::int64_t width;  // pixels in a stored row
+    std::int64_t rows;   // colour rows, and as many mask rows
+    std::int32_t bits;
+    std::uint32_t headerSize;
+    CheckedSize colourStart;  // from the entry's first byte
+    CheckedSize colourBytes;
+    CheckedSize maskRow;
+    CheckedSize maskBytes;
+
+    BitmapLayout(std::uint32_t headerBytes, std::int64_t rowPixels, std::int64_t rowCount, std::int32_t bitCount)
+        : width(rowPixels),
+          rows(rowCount),
+          bits(bitCount),
+          headerSize(headerBytes),
+          colourStart(CheckedSize(headerBytes) + paletteBytes(bitCount)),
+          colourBytes(platform::BufferBytes(platform::PaddedRowBytes(rowPixels, std::uint64_t(bitCount)), rowCount)),
+          maskRow(platform::PaddedRowBytes(rowPixels, 1)),
+          maskBytes(platform::BufferBytes(maskRow, rowCount)) {}
+
+    // A 32-bit entry's alpha is its own: its mask is never read, so it may be cut short.
+    CheckedSize needed() const { return colourStart + colourBytes + (bits == 32 ? CheckedSize(0) : maskBytes); }
+    // The palette entries a data size leaves room for. One that does not add up gives a count
+    // below 0 or above what the bit count can index.
+    std::int64_t paletteEntries(std::uint32_t dataSize, std::uint8_t headerSizeByte) const {
+        return (std::int64_t(dataSize) - std::int64_t(colourBytes.raw()) - std::int64_t(maskBytes.raw()) -
+                headerSizeByte) / 4;
+    }
+
+    // The parts of the entry's data, once needed() is known to fit in them.
+    std::span<const std::uint8_t> palette(std::span<const std::uint8_t> data) const {
+        return data.subspan(headerSize, std::size_t(paletteBytes(bits)));
+    }
+    std::span<const std::uint8_t> colour(std::span<const std::uint8_t> data) const {
+        return data.subspan(std::size_t(colourStart.raw()));
+    }
+    std::span<const std::uint8_t> mask(std::span<const std::uint8_t> data) const {
+        return data.last(std::size_t(maskBytes.raw()));
+    }
+};
+
 // Releases the screen context and the intermediate bitmap on every path.
 class ScreenBitmap {
 public:
@@ -95,6 +138,94 @@
     gdi::HDC dc_;
     gdi::HBITMAP bitmap_ = 0;
 };
+
+// The first `rows` stored rows of an entry as the surface layer wants them described, with the
+// palette when the pixels are indices.
+gdi::BITMAPINFO DescribeRows(const BitmapLayout& layout, std::span<const std::uint8_t> data, std::int32_t rows,
+                             std::uint32_t compression, std::int64_t paletteEntries) {
+    gdi::BITMAPINFO info{};
+    gdi::BITMAPINFOHEADER& h = info.bmiHeader;
+    h.biWidth = std::int32_t(layout.width);
+    h.biHeight = rows;  // the first stored rows are the bottom ones
+    h.biBitCount = std::uint16_t(layout.bits);
+    h.biCompression = compression;
+    if (layout.bits <= 8) {
+        // A count below 0 is read as 0: the full palette.
+        h.biClrUsed = std::uint32_t(std::clamp<std::int64_t>(paletteEntries, 0, std::int64_t(1) << layout.bits));
+        const auto palette = layout.palette(data);
+        std::memcpy(info.bmiColors, palette.data(), palette.size());
+    }
+    return info;
+}
+
+// The rows `info` describes as 32-bit pixels, `bytes` in all; nothing when they cannot be converted.
+std::optional<std::vector<std::uint32_t>> ConvertRows(const gdi::BITMAPINFO& info,
+                                                      std::span<const std::uint8_t> colour, std::size_t bytes) {
+    std::vector<std::uint32_t> converted(bytes / 4);
+    gdi::BITMAPINFO out{};
+    out.bmiHeader.biWidth = info.bmiHeader.biWidth;
+    out.bmiHeader.biHeight = info.bmiHeader.biHeight;
+    out.bmiHeader.biBitCount = 32;
+    out.bmiHeader.biSizeImage = std::uint32_t(bytes);
+    ScreenBitmap screen;
+    screen.bitmap() = gdi::CreateDIBitmap(screen.dc(), &info.bmiHeader, gdi::CBM_INIT, colour.data(), &info,
+                                          gdi::DIB_RGB_COLORS);
+    if (!screen.bitmap() || gdi::GetDIBits(screen.dc(), screen.bitmap(), 0, std::uint32_t(info.bmiHeader.biHeight),
+                                           converted.data(), &out, gdi::DIB_RGB_COLORS) == 0)
+        return std::nullopt;
+    return converted;
+}
+
+// The part of the picture that the entry's rows cover, from the bottom-left.
+struct CoveredRows {
+    std::span<const std::uint32_t> source;  // the converted rows
+    std::size_t sourceWidth;                // pixels in each of them
+    std::span<std::uint8_t> pixels;         // the container's rows
+    std::size_t scan;                       // bytes in each of them
+    std::size_t width;                      // pixels covered in a row
+    std::size_t rows;
+
+    std::span<const std::uint32_t> from(std::size_t y) const { return source.subspan(y * sourceWidth, width); }
+    std::span<std::uint8_t> to(std::size_t y) const { return pixels.subspan(y * scan, width * 4); }
+};
+
+// The entry's own alpha decides; its colours are straight, the container's premultiplied.
+void ComposeWithAlpha(const CoveredRows& covered, std::span<const std::uint8_t> colour) {
+    for (std::size_t y = 0; y < covered.rows; ++y) {
+        const auto stored = colour.subspan(y * covered.sourceWidth * 4, covered.width * 4);
+        const auto from = covered.from(y);
+        const auto to = covered.to(y);
+        for (std::size_t x = 0; x < covered.width; ++x) {
+            const unsigned a = stored[x * 4 + 3];
+            std::uint8_t* out = &to[x * 4];
+            if (a == 0) {
+                std::memset(out, 0, 4);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) out[c] = pixel::Premultiply((from[x] >> (8 * c)) & 0xFF, a);
+            out[3] = std::uint8_t(a);
+        }
+    }
+}
+
+// A set mask bit is a transparent pixel, any other an opaque one. True when a bit was set.
+bool ComposeWithMask(const CoveredRows& covered, std::span<const std::uint8_t> mask, std::size_t maskRow) {
+    bool anyTransparent = false;
+    for (std::size_t y = 0; y < covered.rows; ++y) {
+        const auto maskBits = mask.subspan(y * maskRow, maskRow);
+        const auto from = covered.from(y);
+        const auto to = covered.to(y);
+        for (std::size_t x = 0; x < covered.width; ++x) {
+            if (maskBits[x / 8] & (0x80 >> (x % 8))) {
+                anyTransparent = true;
+                continue;  // stays 0, 0, 0, 0
+            }
+            const std::uint32_t p = from[x] | 0xFF000000u;
+            std::memcpy(&to[x * 4], &p, 4);
+        }
+    }
+    return anyTransparent;
+}
 
 }  // namespace
 
@@ -281,23 +412,18 @@
     // The rows are laid out as the entry's own header says (its height counts colour and mask
     // rows); the picture takes the directory's size. Where the two disagree, the picture shows
     // what both cover, from the bottom-left, and the rest stays transparent.
-    const std::int64_t sourceWidth = std::llabs(std::int64_t(std::int32_t(stored->width)));
-    const std::int64_t sourceRows = std::llabs(std::int64_t(std::int32_t(stored->height))) / 2;
-    const CheckedSize colourStart = CheckedSize(entry.headerSize) + paletteBytes(bits);
-    const CheckedSize colourBytes =
-        platform::BufferBytes(platform::PaddedRowBytes(sourceWidth, std::uint64_t(bits)), sourceRows);
-    const CheckedSize maskRow = platform::PaddedRowBytes(sourceWidth, 1);
-    const CheckedSize maskBytes = platform::BufferBytes(maskRow, sourceRows);
-    // A 32-bit entry's alpha is its own: its mask is never read, so it may be cut short.
-    const CheckedSize needed = colourStart + colourBytes + (bits == 32 ? CheckedSize(0) : maskBytes);
+    const BitmapLayout layout(entry.headerSize, std::llabs(std::int64_t(std::int32_t(stored->width))),
+                              std::llabs(std::int64_t(std::int32_t(stored->height))) / 2, bits);
+    const CheckedSize needed = layout.needed();
     const CheckedSize spanEnd = CheckedSize(entry.dataOffset) + std::max<std::uint64_t>(needed.raw(), entry.dataSize);
-    if (sourceWidth == 0 || sourceRows == 0 || sourceWidth > INT32_MAX) {
+    if (layout.width == 0 || layout.rows == 0 || layout.width > INT32_MAX) {
         platform::NoteDamaged(kFormat, name + "'s bitmap header gives no rows");
         return false;
     }
     if (needed.overflowed() || !spanEnd.fitsIn(file.size())) {
-        platform::NoteDamaged(kFormat, name + "'s rows run past the end of the file (" + std::to_string(sourceWidth) +
-                                           " x " + std::to_string(sourceRows) + " at " + std::to_string(bits) +
+        platform::NoteDamaged(kFormat, name + "'s rows run past the end of the file (" +
+                                           std::to_string(layout.width) + " x " + std::to_string(layout.rows) +
+                                           " at " + std::to_string(bits) +
                                            (bits == 1 ? " bit" : " bits") + " from offset " +
                                            std::to_string(entry.dataOffset) + ", file has " +
                                            std::to_string(file.size()) + " bytes)");
@@ -308,54 +434,27 @@
     const std::span<const std::uint8_t> data =
         file.subspan(entry.dataOffset, std::size_t(spanEnd.raw() - entry.dataOffset));
 
-    gdi::BITMAPINFO info{};
-    gdi::BITMAPINFOHEADER& h = info.bmiHeader;
-    h.biWidth = std::int32_t(sourceWidth);
-    const std::int32_t rows = std::int32_t(std::min<std::int64_t>(sourceRows, entry.height));
-    h.biHeight = rows;  // the first stored rows are the bottom ones
-    h.biBitCount = std::uint16_t(bits);
-    h.biCompression = stored->compression;
-    if (bits <= 8) {
-        // ColorCount, but over the rows as the header lays them out. A data size that does not
-        // add up gives a count below 0 (read as 0: the full palette) or above what the bit count
-        // can index.
-        const std::int64_t rest = std::int64_t(entry.dataSize) - std::int64_t(colourBytes.raw()) -
-                                  std::int64_t(maskBytes.raw()) - entry.headerSizeByte;
-        const std::int64_t colours = rest / 4;
-        h.biClrUsed = std::uint32_t(std::clamp<std::int64_t>(colours, 0, std::int64_t(1) << bits));
-        const auto palette = data.subspan(entry.headerSize, std::size_t(paletteBytes(bits)));
-        std::memcpy(info.bmiColors, palette.data(), palette.size());
-    }
-    const std::size_t rowsBytes = gdi::DIBImageBytes(h);
-    if (rowsBytes == 0 || !(colourStart + rowsBytes).fitsIn(data.size())) {
+    const std::int32_t rows = std::int32_t(std::min<std::int64_t>(layout.rows, entry.height));
+    // ColorCount, but over the rows as the header lays them out.
+    const std::int64_t colours = layout.paletteEntries(entry.dataSize, entry.headerSizeByte);
+    const gdi::BITMAPINFO info = DescribeRows(layout, data, rows, stored->compression, colours);
+    const std::size_t rowsBytes = gdi::DIBImageBytes(info.bmiHeader);
+    if (rowsBytes == 0 || !(layout.colourStart + rowsBytes).fitsIn(data.size())) {
         platform::NoteUnsupported(kFormat, name + " has " + std::to_string(bits) + " bits per pixel with compression " +
                                                std::to_string(std::uint32_t(stored->compression)));
         return false;
     }
-    const std::size_t sourceRowPixels = std::size_t(sourceWidth);
-    const auto converted =
-        platform::BufferBytes(platform::RowBytes(sourceWidth, 32), rows).value(platform::kMaxImageBytes);
-    if (!converted) {
-        platform::NoteUnsupported(kFormat, name + " is " + std::to_string(sourceWidth) + " pixels wide");
-        return false;
-    }
-
-    std::vector<std::uint32_t> source(*converted / 4);
-    {
-        ScreenBitmap screen;
-        screen.bitmap() =
-            gdi::CreateDIBitmap(screen.dc(), &h, gdi::CBM_INIT, data.subspan(std::size_t(colourStart.raw())).data(),
-                                &info, gdi::DIB_RGB_COLORS);
-        gdi::BITMAPINFO out{};
-        out.bmiHeader.biWidth = h.biWidth;
-        out.bmiHeader.biHeight = rows;
-        out.bmiHeader.biBitCount = 32;
-        out.bmiHeader.biSizeImage = std::uint32_t(*converted);
-        if (!screen.bitmap() || gdi::GetDIBits(screen.dc(), screen.bitmap(), 0, std::uint32_t(rows), source.data(),
-                                               &out, gdi::DIB_RGB_COLORS) == 0) {
-            platform::NoteDamaged(kFormat, "the rows of " + name + " cannot be converted");
-            return false;
-        }
+    const auto convertedBytes =
+        platform::BufferBytes(platform::RowBytes(layout.width, 32), rows).value(platform::kMaxImageBytes);
+    if (!convertedBytes) {
+        platform::NoteUnsupported(kFormat, name + " is " + std::to_string(layout.width) + " pixels wide");
+        return false;
+    }
+
+    const auto source = ConvertRows(info, layout.colour(data), *convertedBytes);
+    if (!source) {
+        platform::NoteDamaged(kFormat, "the rows of " + name + " cannot be converted");
+        return false;
     }
     if (!cHost.InitializeDIB(entry.width, entry.height)) {
         platform::NoteUnsupported(
@@ -363,50 +462,25 @@
         return false;
     }
 
-    const std::size_t width = std::size_t(entry.width);
-    const std::size_t shownWidth = std::min(width, sourceRowPixels);
-    const std::size_t shownRows = std::size_t(rows);
-    // Pixels the entry's rows do not cover stay 0, 0, 0, 0.
-    bool anyTransparent = shownWidth < width || shownRows < std::size_t(entry.height);
     const std::size_t scan = std::size_t(cHost.scanWidth());
-    const std::span<std::uint8_t> pixels(cHost.BitsPointer(), scan * std::size_t(entry.height));
+    const CoveredRows covered{
+        .source = *source,
+        .sourceWidth = std::size_t(layout.width),
+        .pixels = std::span<std::uint8_t>(cHost.BitsPointer(), scan * std::size_t(entry.height)),
+        .scan = scan,
+        .width = std::size_t(std::min<std::int64_t>(layout.width, entry.width)),
+        .rows = std::size_t(rows)};
     if (bits == 32) {
-        // The entry's own alpha decides; its colours are straight, the container's premultiplied.
-        const auto colour = data.subspan(std::size_t(colourStart.raw()));
-        for (std::size_t y = 0; y < shownRows; ++y) {
-            const auto sourceRow = colour.subspan(y * sourceRowPixels * 4, shownWidth * 4);
-            const auto row = pixels.subspan(y * scan, shownWidth * 4);
-            for (std::size_t x = 0; x < shownWidth; ++x) {
-                const std::uint32_t p = source[y * sourceRowPixels + x];
-                const unsigned a = sourceRow[x * 4 + 3];
-                std::uint8_t* out = &row[x * 4];
-                if (a == 0) {
-                    std::memset(out, 0, 4);
-                    continue;
-                }
-                for (int c = 0; c < 3; ++c) out[c] = pixel::Premultiply((p >> (8 * c)) & 0xFF, a);
-                out[3] = std::uint8_t(a);
-            }
-        }
+        ComposeWithAlpha(covered, layout.colour(data));
         cHost.Alpha(true);
         cHost.SetImageType(cursor_ ? srcAlphaCursor : srcAlphaIcon);
         return true;
     }
-    // Below 32 bits the mask closing the data decides: a set bit is a transparent pixel.
-    const auto mask = data.last(std::size_t(maskBytes.raw()));
-    for (std::size_t y = 0; y < shownRows; ++y) {
-        const auto maskBits = mask.subspan(y * std::size_t(maskRow.raw()), std::size_t(maskRow.raw()));
-        const auto row = pixels.subspan(y * scan, shownWidth * 4);
-        for (std::size_t x = 0; x < shownWidth; ++x) {
-            if (maskBits[x / 8] & (0x80 >> (x % 8))) {
-                anyTransparent = true;
-                continue;  // stays 0, 0, 0, 0
-            }
-            const std::uint32_t p = source[y * sourceRowPixels + x] | 0xFF000000u;
-            std::memcpy(&row[x * 4], &p, 4);
-        }
-    }
-    cHost.Alpha(anyTransparent);
+    // Below 32 bits the mask closing the data decides.
+    const bool masked = ComposeWithMask(covered, layout.mask(data), std::size_t(layout.maskRow.raw()));
+    // Pixels the entry's rows do not cover stay 0, 0, 0, 0.
+    const bool uncovered = covered.width < std::size_t(entry.width) || covered.rows < std::size_t(entry.height);
+    cHost.Alpha(masked || uncovered);
     cHost.SetImageType(cursor_ ? srcStdCursor : srcStdIcon);
     return true;
 }
@@ -424,18 +498,16 @@
     const Entry* e = At(Index);
     if (!e || e->png || e->bitCount > 8) return 0;
     // Widths and heights are at most 256 here: these cannot overflow.
-    const std::int64_t colourBits = std::int64_t(
-        platform::BufferBytes(platform::PaddedRowBytes(e->width, std::uint64_t(e->bitCount)), e->height).raw());
-    const std::int64_t mask =
-        std::int64_t(platform::BufferBytes(platform::PaddedRowBytes(e->width, 1), e->height).raw());
-    return std::int32_t((std::int64_t(e->dataSize) - colourBits - mask - e->headerSizeByte) / 4);
+    const BitmapLayout layout(e->headerSize, e->width, e->height, e->bitCount);
+    return std::int32_t(layout.paletteEntries(e->dataSize, e->headerSizeByte));
 }
 
 std::int64_t cICOparser::ColorByteOffset(std::int32_t Index) const {
     const Entry* e = At(Index);
     if (!e) return 0;
     if (e->png) return e->dataOffset;
-    return std::int64_t(e->dataOffset) + e->headerSize + std::int64_t(paletteBytes(e->bitCount));
+    const BitmapLayout layout(e->headerSize, e->width, e->height, e->bitCount);
+    return std::int64_t(e->dataOffset) + std::int64_t(layout.colourStart.raw());
 }
 
 DecodeResult DecodeIcon(FormatRequest& r) {
